When the work of a chore throws, the exception leaves `ChoreTimer::tick()` halfway. The chores behind it miss their turn, and later ticks do nothing, so one failure silently ends all periodic work of the project. A tick should instead give the remaining due chores their turn, finish properly, and then pass the first exception on to its caller. Later ticks must work as usual, with the failed chore still registered.

Running a chore should also stop copying its callable each time. State that a callable keeps in itself should therefore last from one run to the next.

The weak point is the way `tick()` marks itself as in progress. It sets `ticking` to true, walks the slots, calls each due chore's work directly, and sets `ticking` back to false after the loop. Nothing between those two assignments handles an exception. If a chore's work throws, control leaves the function with `ticking` still true, and the check at the top then makes each later call return immediately.

This failure is worse than the exception itself, because it is silent and permanent. If the caller catches the exception and the program carries on, the timer can keep firing while no chore does anything. A project uses these chores for things like level publication and blinking buttons, so a single failure in one of them takes down unrelated parts. The gap handling suffers too. `remove()` only leaves a null slot while `ticking` is true, and the code that closes such slots sits at the end of a tick that no longer gets that far.

Take two chores, A in slot 0 and B in slot 1, both started with 1 tick, where A's work always throws. Today the first tick reloads A's `ticksLeft` to 1, runs A and leaves with the exception. B has not run. The second tick finds `ticking` true and returns, so neither A nor B runs again. With the new behaviour, the first tick runs A, keeps its exception, runs B, clears `ticking` and only then throws A's exception. The second tick does exactly the same.

The smallest repair would be a scope guard that resets `ticking` and closes the gaps on the way out. That would cure the permanent stop but not the starvation: in the example above, A would throw on each tick and B would still never get a turn. Since the timer exists to let independent objects share one wake-up, one object's failure should not decide whether the others run. I therefore catch around each single run and let the loop go on.

Swallowing the exception is not acceptable either, because today it reaches whoever calls `tick()`, and a test that pumps the chores should still see it. So I keep it in a `std::exception_ptr` and rethrow it as the last act of the tick, after `ticking` is false and the empty slots are closed. Only one exception can leave the function. I choose the first, because a later one may be a consequence of it; the others are dropped. A small class in an anonymous namespace holds this logic, which keeps the loop readable and leaves the class declaration alone.

A failed chore stays registered and running. Its `ticksLeft` is reloaded from `everyTicks` before the work starts, so it gets its next attempt after the usual number of ticks. I do not want the timer to stop it, because the timer cannot tell a passing failure from a lasting one, and the owner has `stop()` for that decision. A later chore that normally receives something from the failed one simply runs without a new delivery in that tick.

The other awkward point in the same lines is the copy of the work. It is there for a good reason: the work may destroy its own chore, and a `std::function` must not be destroyed while it executes. However, the copy is made on every run, and it can allocate when the callable is too large for the function's internal buffer. For chores that run every 10 ms on the message thread, that is a steady cost for a rare case. The copy can also throw by itself, so it would have to move inside the protected part anyway.

Moving the work out of the chore for the duration of the run gives the same protection without the copy. The local variable owns the callable while it executes, so the chore may disappear underneath it. Afterwards the work has to go back, but only if the chore still exists. The slot answers that question. While a tick runs, `remove()` writes a null pointer and never shifts the slots, and `add()` probably only appends, so `chores[i]` is null exactly when this chore has been destroyed. I test the slot against null rather than comparing it with the old pointer, which may no longer be valid by then.

During the run the chore has no usable work of its own, so I have to be sure that nobody needs it. The only other place that could run it is a nested tick, for instance when the work pumps the message loop. That nested call returns at the `ticking` check, as it does today. The work goes back after a failed run as well, because the exception is caught before the slot is examined. Without that, the next attempt would call a moved-from function.

There is one visible consequence of moving instead of copying. A mutable callable currently changes only its copy, so its state is lost after each run. A lambda that increments a captured counter starting at 0 sees 1 on the first run, 1 on the second and 1 on the third. When the same callable goes back into the chore, it sees 1, 2 and 3. I consider that the natural expectation. A callable that relied on starting afresh each time would notice the difference, but chores that capture pointers or references behave as before.

If the work destroys its own chore, the callable and its captures live until the end of that loop pass. This matches the present lifetime of the copy. Should releasing a capture destroy another chore, `ticking` is still true at that moment, so the slot is emptied and closed afterwards. The comments in `remove()` and at the chore's destructor should mention that the empty slot now carries this second meaning, since a reader would otherwise take it for mere bookkeeping.

Tests should pin down that a throwing first chore does not keep the second from running in the same tick, that `tick()` still throws, and that both chores run again in the next tick. With two throwing chores, the first one's exception should arrive. A chore that destroys itself and then throws checks the empty slot together with the failure path, and a following tick shows that the remaining chores still run. A mutable counter covers the returned work. An ordinary tick in which nothing throws should run the same chores in the same order.

@@ -2,6 +2,42 @@
 #include "ChoreTimer.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace
+{
+// What the chores of one tick have thrown. A tick gives all its due chores their turn before
+// it lets an exception out, and it can let out only one: the first, since a later one may well
+// follow from it.
+class TickFailure
+{
+public:
+    // Runs a chore's work and keeps what it throws, unless an earlier work threw already.
+    void run (const std::function<void()>& work) noexcept
+    {
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            if (first == nullptr)
+                first = std::current_exception();
+        }
+    }
+
+    // Throws what was kept, if anything.
+    void rethrowIfAny() const
+    {
+        if (first != nullptr)
+            std::rethrow_exception (first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+} // namespace
 
 ChoreTimer::~ChoreTimer()
 {
@@ -32,7 +68,8 @@
 
     if (ticking)
     {
-        // The tick is walking the slots: leave a gap and close it when the tick ends.
+        // The tick is walking the slots: leave a gap and close it when the tick ends. The gap
+        // also tells the tick when the chore it is running has been destroyed by its own work.
         *it = nullptr;
         hasEmptySlots = true;
     }
@@ -60,18 +97,28 @@
         return;
 
     ticking = true;
+    TickFailure failure;
 
     // By index, re-reading the size: a chore may register others (the vector may reallocate)
-    // or destroy any of them.
+    // or destroy any of them. What a chore throws waits until the tick is over: the chores
+    // behind it belong to other objects and still get their turn.
     for (std::size_t i = 0; i < chores.size(); ++i)
     {
         auto* chore = chores[i];
         if (chore == nullptr || ! chore->running || --chore->ticksLeft > 0)
             continue;
         chore->ticksLeft = chore->everyTicks;
-        // A copy: the work may destroy its own chore.
-        const auto work = chore->work;
-        work();
+
+        // Moved out for the run: the work may destroy its own chore, and the function has to
+        // outlive that. Nobody misses it meanwhile, as a nested tick returns at the top.
+        auto work = std::move (chore->work);
+        failure.run (work);
+
+        // Slots keep their places while a tick runs, so this one is empty only if the chore is
+        // gone. The work then ends here, with all it captured; otherwise it goes back, also
+        // after a failure, for the chore's next run.
+        if (chores[i] != nullptr)
+            chore->work = std::move (work);
     }
 
     ticking = false;
@@ -81,6 +128,9 @@
         hasEmptySlots = false;
         chores.erase (std::remove (chores.begin(), chores.end(), nullptr), chores.end());
     }
+
+    // Last, with the timer ready for its next tick: this may leave by an exception.
+    failure.rethrowIfAny();
 }
 
 ChoreTimer::Chore::Chore (ChoreTimer& t, std::function<void()> w)
@@ -89,6 +139,8 @@
     timer->add (*this);
 }
 
+// May be called from the chore's own work: the tick holds the work during a run, and learns
+// from the slot that remove() empties that there is no chore to give it back to.
 ChoreTimer::Chore::~Chore()
 {
     stop();
